Several NTS failure lines drop the cause. When the NTP server name from a key exchange does not resolve, the line gives neither the name nor the reason, and a failed system call there never mentions name resolution. A long server name pushes "not a unicast address" off the end of its line. "unable to get random numbers" omits the call and its error. A failed poll during connect is taken for a finished connection. These lines should say what failed and why, keep the reason when a name is long, and start with the wording they have now where that already describes the failure.

The weakness is in how failures are worded, and in one case in how a failure is noticed. The code often holds the cause at the moment it fails and then throws it away. In the resolve phase, `resolve_result` fills `text` with why the name did not resolve, yet `*why` becomes the fixed string "key exchange: NTP server name not resolved". Someone reading that line learns neither which name was tried nor what the resolver said about it.

The name matters more here than it usually would. It is not the name the user typed but the one the key exchange returned, held in `reply.server`. Without it in the line, a user cannot repeat the lookup by hand, and may well check the wrong host.

Two neighbouring failures have the opposite problem. When `resolve_start` or `resolve_read` fails, `sys_why(i, call, errno)` yields the call and its error but no subject. For a failed fork the line reads "key exchange: fork: " and the error text, with no hint that the child was meant to resolve a name. All three are the same event for the user, so I want them to share one form: the existing "NTP server name not resolved" wording, then the name, then the reason.

`seal` loses a cause in the same way. `random_get` sets `call` and leaves `errno`, and the line is still only "unable to get random numbers". A pool that is not seeded in time and a system call that is refused look identical, although the first is a matter of waiting and the second is a matter of how the system is set up.

The line builder itself also loses reasons. `why_of` joins its parts from left to right and stops at 95 bytes, so whatever comes last is clipped first, and the reason comes last. Take a 60-character server name that resolves to 0.0.0.0. "key exchange: " and "NTP server " take 25 bytes and the name brings that to 85, so 10 bytes remain and the line ends in ": not a un". With a 253-character name, which is the longest that `ke_name_max` allows, the name is cut after 70 bytes and no reason appears at all.

A larger buffer alone would fix the first of those examples. To hold the longest name plus the words around it, though, each of the `max_servers` lines would need well over 300 bytes, and the outcome would still depend on nobody writing longer words later. I prefer a modest increase to 192 bytes together with a rule about what gives way: the name is shortened and marked with "...", because its length is the remote server's choice and the reason is what the line exists for. With 16 lines, the static table grows from 1536 to 3072 bytes.

So `why_of` has to know which of its parts is the name. I give it a head, an optional name, a text and an errno value, which are the pieces these failures are made of. It adds up what must follow the name, gives the name the room that is left, and then appends the rest. `sys_why` becomes a call without a name and keeps its "key exchange: " prefix, so its callers do not change. The prefix moves out of `why_of` into the heads, because the random-number line has never carried it and should not start to.

Under the new rule, the 60-character example comes to 108 bytes and is shown whole, ending in ": not a unicast address". For the 253-character name, 191 usable bytes less the 25 of the head and the 23 after the name leave 143, so the line shows 140 bytes of the name, then "...", then the whole reason. An address or short name that fits today produces exactly the line it produces today.

For resolution, a small helper, `unresolved`, sets the line and returns `prep::failed`, and the three failure paths use it. If `ntp.example` does not resolve and the resolver's text is "Name or service not known", the present line is "key exchange: NTP server name not resolved". The new one is "key exchange: NTP server name not resolved: ntp.example: Name or service not known". Keeping the old sentence as the start means that anything searching for that phrase still finds it. The fork case does change its beginning, since "key exchange: fork: " is exactly the part that misleads.

One edge needs care. The present check is `resolve_result(...) <= 0`, while the documented contract only promises `text` when the result is -1. For a count of zero `text` may still be null, and passing that to `str_len` would crash, so I fall back to "no address". The lifetime of the text is not a concern: it may point into the resolver's own buffer, but `why_of` copies it into `why_text`, which is separate storage.

The remaining case is the poll in the connect phase. Only a result of 0 is treated as not yet connected, so -1 falls through to `getsockopt`. While a connect is still pending, `SO_ERROR` reads 0, and the code would then call `tls_begin` on a socket that has no connection. Whatever TLS reports after that describes a consequence, not the cause.

I separate the two meanings of -1. `EINTR` says nothing about the socket, so it is handled like 0: `*events` is set to `POLLOUT`, the step returns `prep::wait`, and the run's loop comes back to it. Any other errno becomes "key exchange: unable to poll: " with the system's text, in the same form as "unable to connect". Retrying inside `step` would also work, but waiting is already the normal answer here and needs no loop of its own.

I also consider what callers see. `*why` is still a NUL-terminated string that outlives the call. The random-number line now lives in the per-server table instead of being a literal, so a later failure of the same server overwrites it, just as already happens with the lines from `step`. Lines may now reach 191 bytes instead of 95. The reason is passed on as a plain pointer, so this is probably harmless, but it is worth checking that the code printing it does not copy it into a smaller fixed buffer.

Tests should pin the wording at its boundaries: a short name that does not resolve, giving the old sentence followed by name and reason; a 253-character name that resolves to a non-unicast address, whose line must contain "..." and end in "not a unicast address"; and a numeric record such as 0.0.0.0, whose line must stay as it is. The poll and random-number failures are harder to provoke and would need those calls to be replaced in the test. There I would check that an interrupted poll yields `prep::wait` with `POLLOUT`, and that a failed `random_get` has its call and error text in the line.

@@ -73,22 +73,45 @@
 int slot_of[max_servers];
 int64_t floor_sec;
 dates run_dates; // one rule for the whole run
-char why_text[max_servers][96];
+// Why a server failed, a line kept per peer until its next failure: room
+// for the words, the system's text and a name of ordinary length.
+constexpr int why_max = 192;
+char why_text[max_servers][why_max];
 substdio* said; // where the lines of -n and -v go, if anywhere
 
-// "key exchange: " and the three texts, kept per peer.
-const char* why_of(int i, const char* a, const char* b, const char* c)
+// Appends len bytes of t to the n already in the line out, as far as they
+// fit with a NUL after them; returns how many bytes the line then has.
+int why_add(char* out, int n, const char* t, int len)
+{
+    if (len > why_max - 1 - n)
+        len = why_max - 1 - n;
+    byte_copy(out + n, len, t);
+    return n + len;
+}
+
+// The line "head name: text: error", without the name when it is null and
+// without the text for errno e when that is 0. The length of a name is the
+// server's choice: when the line is too long, the name is cut short and
+// marked "...", so that the reason after it is kept.
+const char* why_of(int i, const char* head, const char* name, const char* text, int e)
 {
     char* out = why_text[i];
-    int n = 0;
-    const char* parts[] = {"key exchange: ", a, b, c};
-    for (const char* t : parts) {
-        int l = str_len(t);
-        if (l > 95 - n)
-            l = 95 - n;
-        byte_copy(out + n, l, t);
-        n += l;
-    }
+    const char* after[] = {name ? ": " : "", text, e ? ": " : "", e ? error_str(e) : ""};
+    int n = why_add(out, 0, head, str_len(head));
+    if (name) {
+        int room = why_max - 1 - n;
+        for (const char* t : after)
+            room -= str_len(t);
+        int len = str_len(name);
+        if (len <= room) {
+            n = why_add(out, n, name, len);
+        } else {
+            n = why_add(out, n, name, room > 3 ? room - 3 : 0);
+            n = why_add(out, n, "...", 3);
+        }
+    }
+    for (const char* t : after)
+        n = why_add(out, n, t, str_len(t));
     out[n] = '\0';
     return out;
 }
@@ -96,7 +119,16 @@
 // "key exchange: ", what, and the text for errno e unless it is 0.
 const char* sys_why(int i, const char* what, int e)
 {
-    return why_of(i, what, e ? ": " : "", e ? error_str(e) : "");
+    return why_of(i, "key exchange: ", nullptr, what, e);
+}
+
+// The server name the exchange gave led to no address: says which name, and
+// why: the resolver's text, or the call that failed with its errno e.
+prep unresolved(int i, const char* text, int e, const char** why)
+{
+    *why = why_of(i, "key exchange: NTP server name not resolved: ",
+        peers[slot_of[i]].reply.server, text, e);
+    return prep::failed;
 }
 
 prep at(peer& p, const addr& a)
@@ -111,7 +143,8 @@
 prep to(int i, const addr& a, const char** why)
 {
     if (!unicast(a)) {
-        *why = why_of(i, "NTP server ", peers[slot_of[i]].reply.server, ": not a unicast address");
+        *why = why_of(i, "key exchange: NTP server ", peers[slot_of[i]].reply.server,
+            "not a unicast address", 0);
         return prep::failed;
     }
     return at(peers[slot_of[i]], a);
@@ -198,8 +231,7 @@
     const char* call = nullptr;
     if (!resolve_start(&p.kx.res, 10, &call)) {
         p.kx.res.fd = -1;
-        *why = sys_why(i, call, errno);
-        return prep::failed;
+        return unresolved(i, call, errno, why);
     }
     p.ph = phase::resolve;
     return prep::wait;
@@ -240,7 +272,13 @@
             int e = 0;
             socklen_t el = sizeof e;
             pollfd pf = {p.fd, POLLOUT, 0};
-            if (poll(&pf, 1, 0) == 0) {
+            int n = poll(&pf, 1, 0);
+            if (n == -1 && errno != EINTR) {
+                *why = sys_why(i, "unable to poll", errno);
+                return prep::failed;
+            }
+            // An interrupted poll says nothing of the socket: wait as well.
+            if (n <= 0) {
                 *events = POLLOUT;
                 return prep::wait;
             }
@@ -308,19 +346,12 @@
             *events = POLLIN;
             const char* call = nullptr;
             bool failed = false;
-            if (!resolve_read(&p.kx.res, &call, &failed)) {
-                if (failed) {
-                    *why = sys_why(i, call, errno);
-                    return prep::failed;
-                }
-                return prep::wait;
-            }
+            if (!resolve_read(&p.kx.res, &call, &failed))
+                return failed ? unresolved(i, call, errno, why) : prep::wait;
             addr list[resolve_max_addrs];
             const char* text = nullptr;
-            if (resolve_result(p.kx.res, list, &text) <= 0) {
-                *why = "key exchange: NTP server name not resolved";
-                return prep::failed;
-            }
+            if (resolve_result(p.kx.res, list, &text) <= 0)
+                return unresolved(i, text ? text : "no address", 0, why);
             prep f = to(i, list[0], why);
             *ntp = p.ntp;
             return f;
@@ -352,7 +383,7 @@
     // The pool was seeded for the nonce a moment ago: no wait here.
     if (!random_get(p.uid[req], uid_size, now + 1000000000, &call)
         || !random_get(siv_nonce, sizeof siv_nonce, now + 1000000000, &call)) {
-        *why = "unable to get random numbers";
+        *why = why_of(i, "unable to get random numbers: ", nullptr, call, errno);
         return 0;
     }
     // Each cookie goes out once: a second use would link our requests.
